The stream format tests say little about what a stream states besides its samples. For a Y4M file opened as a frame source, only the numerator of its frame rate is checked. The rate is not checked for a pipe, for a stream that states none, or for numbered images. The colour range in a Y4M header is not checked on the parsed header. Streams we write are read back only at 16 bits, as one frame and without their rate. A wrong rate means wrong playback speed, so please cover these cases. Only the tests should change.

The samples of a stream are tested closely here, but the facts its header states about them are not. The one check on a source's frame rate opens `d.y4m` and compares `frameRate().numerator` with 24. A rate is a pair of numbers, and the denominator is never looked at on that path. If a source returned 24:0 or 24:1001 for that file, the present line would still pass, although the playback speed would be meaningless or wrong by a factor of about a thousand.

The read-back at the end of the sink test has a similar gap. It loops over `o16.yuv` and `o16.y4m`, asks for one frame at 16 bits and compares it with `wide`. The 8-bit streams are not read back there, the second frame of a two-frame stream is not either, and nothing asks the reopened source for its rate. The expected bytes just above the loop contain `F25:1` and `XCOLORRANGE=FULL`, so the writer's text is fixed, but whether our own reader understands that text is left open.

The pipe test opens the same bytes once as a file and once through a pipe, which is the right place to compare the two paths. Its stream header is `YUV4MPEG2 W6 H4 C420`, however, without an F tag, so a rate lost on the sequential path could not show. The program's stream type has one rate field for both kinds of stream, but a pipe is read through a buffer of its own, so I do not want to assume that both paths fill that field in.

The colour range is the last gap. The parsed header has a `colorRange` string that holds the value of XCOLORRANGE as written and stays empty when the tag is absent. I know of no expectation on it in these tests. It is easily broken unnoticed, because the other X tags are accepted and ignored, and a change to how they are skipped could take this one with it.

I start with the parser, in a test of its own that varies only the tags. A header with just `W4 H2` must give a rate of 0 and 0 and an empty range. One with `F25:1 XCOLORRANGE=FULL` must give 25, 1 and `FULL`. A third puts the range and the rate in front of the size, as `XCOLORRANGE=LIMITED F30000:1001 W4 H2`, and must give 30000, 1001 and `LIMITED`. That order shows that neither tag depends on the size having been read first.

Two further headers keep the fields apart. With `XCOLORRANGE=LIMITED C420p16` and no F tag, the range must be there while the rate stays 0 and 0. With `F24:1 XYSCSS=420JPEG`, the rate must be there while the range stays empty, so a parser that stored the value of any X tag would fail. In each case I also check the 4 x 2 size and the length of the whole line, because a tag cut in the wrong place would probably disturb one of those as well.

I leave out headers whose meaning I would have to guess. Two XCOLORRANGE tags in one header, or a rate such as 50:2 that could be reduced, may be handled in more than one sensible way, and nothing I know of settles which. A test that pins a guess either fails for no good reason or turns an accident into a rule.

For the sources I want one expectation that covers both halves of the rate. Two `EXPECT_EQ` lines at every place would work, but they invite the omission that is there today. Comparing `FrameRate` values directly would need an equality operator that the struct does not declare, and a failure would print raw bytes. So `rateOf` turns a source's rate into text in the form of the F tag, such as `24:1`. A mismatch then reads plainly, and a source without a rate gives `0:0`.

With that helper, the single check on `d.y4m` becomes a short loop over three files. `d.y4m` must give `24:1`, which contains the old comparison with 24 and adds the denominator. `d16.y4m` and the raw `d.yuv` must both give `0:0`. For `d16.y4m` this relies on its header having no F tag, which is how the earlier part of the same test should write it. The loop also asserts that each source opened before using it, where the present line dereferences the result of `openFrameSource` directly and would crash on a refusal.

For the pipe I put `F30000:1001` into the stream header and expect `30000:1001` right after the check on `isSequential()`. Both passes of the loop go through that line, so the file and the pipe must agree, and they must do so before the first frame is read. That moment matters, since a run that writes a stream probably needs the rate when it opens its output. The frame size, the layout and the frame headers in that test remain as they are, so the checks on cropping and warnings still examine the same pictures.

Numbered images have no place to state a rate, and the interface documents that only a Y4M stream has one. One expectation of `0:0` beside the existing check on `depthBits()` is enough for that. It guards against a numbered source beginning to invent a default, which would hide from the sink that no rate is known.

The read-back in the sink test grows into a table of four streams, each with its bits, its frames, its rate and its colour tag. Both raw streams must give `0:0`. `o16.y4m` must give `25:1`, which is what its header says. `o.y4m` must give `30000:1001`, the rate its sink request should carry earlier in the test. The 8-bit streams are read for two frames, `a` and `b`, so a reader that found the second frame at the wrong offset would be caught. The old comparison of `wide` from both 16-bit files is still made.

For the two Y4M outputs I also pass the written bytes to `parsed` and expect the colour tag, the range `FULL` and the right sample size. The last expectation is that `FRAME` and its line feed begin exactly at `h.length`. If the parser refuses the header, the error check stops the test before these comparisons, so the failure names the reason. Raw streams have an empty tag in the table and skip this part, since they have no header to parse.

None of this needs a change outside the tests, and I expect the program to meet every one of these values as it stands. What I rely on is the documented behaviour: both rate numbers are 0 without an F tag, the range is kept as written, and the sink states 25:1 when it knows no rate. If one of the new checks fails, I would treat that as a defect in the reader or the writer, not as a reason to weaken the expectation.

@@ -81,6 +81,33 @@
         EXPECT_EQ(h.format.layout, f.layout) << f.tag;
         EXPECT_EQ(h.format.bitsPerSample, f.bits) << f.tag;
         EXPECT_EQ(frameSampleBytes(h.format, 4, 2), f.bytes) << f.tag;
+    }
+}
+
+TEST(Y4mHeader, TheRateAndTheColourRangeAreReadWhereverTheyStand)
+{
+    // The value of XCOLORRANGE is kept as written. Any other X tag is passed over, so XYSCSS must
+    // not end up as the range. A header without the F tag gives 0 for both halves of the rate.
+    struct Case {
+        std::string tags;
+        int32_t rateNumerator, rateDenominator;
+        std::string colorRange;
+    };
+    for (const Case &k :
+         {Case{"W4 H2", 0, 0, ""}, Case{"W4 H2 F25:1 XCOLORRANGE=FULL", 25, 1, "FULL"},
+          Case{"XCOLORRANGE=LIMITED F30000:1001 W4 H2", 30000, 1001, "LIMITED"},
+          Case{"W4 H2 XCOLORRANGE=LIMITED C420p16", 0, 0, "LIMITED"},
+          Case{"W4 H2 F24:1 XYSCSS=420JPEG", 24, 1, ""}}) {
+        std::string error;
+        const std::string line = "YUV4MPEG2 " + k.tags + "\n";
+        const Y4mHeader h = parsed(line, &error);
+        ASSERT_EQ(error, "") << k.tags;
+        EXPECT_EQ(h.width, 4) << k.tags;
+        EXPECT_EQ(h.height, 2) << k.tags;
+        EXPECT_EQ(h.rateNumerator, k.rateNumerator) << k.tags;
+        EXPECT_EQ(h.rateDenominator, k.rateDenominator) << k.tags;
+        EXPECT_EQ(h.colorRange, k.colorRange) << k.tags;
+        EXPECT_EQ(h.length, line.size()) << k.tags;
     }
 }
 
@@ -244,6 +271,14 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+std::string rateOf(const FrameSource &source)
+{
+    // Written as in an F tag, so that one comparison covers both numbers and a failure shows them.
+    // A source that knows no rate gives "0:0".
+    const FrameRate rate = source.frameRate();
+    return std::to_string(rate.numerator) + ":" + std::to_string(rate.denominator);
+}
+
 TEST(StreamSources, DepthIsTheYPlaneOfTheFrameOfTheSameNumber)
 {
     ScratchDirectory dir("streams-read");
@@ -279,8 +314,17 @@
         // the same.
         EXPECT_NE(source->read(1).error.find("frame 1 is not one of the run's"), std::string::npos);
     }
-    std::string error;
-    EXPECT_EQ(openFrameSource(depthRequest(dir / "d.y4m", 6, 4, 0, 1), &error)->frameRate().numerator, 24);
+    // The rate is the one in the stream header. A Y4M header without an F tag has none, and
+    // neither has a raw stream.
+    struct Rate {
+        const char *name, *text;
+    };
+    for (const Rate &k : {Rate{"d.y4m", "24:1"}, Rate{"d16.y4m", "0:0"}, Rate{"d.yuv", "0:0"}}) {
+        std::string error;
+        const auto source = openFrameSource(depthRequest(dir / k.name, 6, 4, 0, 1), &error);
+        ASSERT_NE(source, nullptr) << error;
+        EXPECT_EQ(rateOf(*source), k.text) << k.name;
+    }
 }
 
 // A pipe's read end as a name, its bytes written by a thread of its own.
@@ -330,7 +374,7 @@
     ScratchDirectory dir("streams-pipe");
     const StreamFormat yuv8;
     const std::string frameHeader = "FRAME " + std::string(10000, 'X') + "\n";  // valid, however long
-    const std::string depth = y4mStream("YUV4MPEG2 W6 H4 C420\n", 5, 6, 4, yuv8, frameHeader);
+    const std::string depth = y4mStream("YUV4MPEG2 W6 H4 F30000:1001 C420\n", 5, 6, 4, yuv8, frameHeader);
     writeTextFile(dir / "d.y4m", depth);
     const std::string warning = " is 6 x 4, larger than the 4 x 2 of the parameter file; only its top-left 4 x 2 "
                                 "pixels are used";
@@ -344,6 +388,8 @@
                                             &error);
         ASSERT_NE(source, nullptr) << error;
         EXPECT_EQ(source->isSequential(), throughPipe);
+        // The rate must be known before any frame is read, from a pipe as from a file.
+        EXPECT_EQ(rateOf(*source), "30000:1001") << (throughPipe ? "pipe" : "file");
         for (int32_t n = 2; n < 5; ++n) {
             const DecodedFrame frame = source->read(n);
             ASSERT_FALSE(frame.image.empty()) << frame.error;
@@ -569,6 +615,7 @@
     auto source = openFrameSource(depthRequest(dir / "d_", 3, 2, 0, 3), &error);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->depthBits(), 16) << "from the first frame";
+    EXPECT_EQ(rateOf(*source), "0:0") << "image files state no frame rate";
     EXPECT_TRUE(sameImage(source->read(0).image, deep));
     EXPECT_EQ(source->read(1).error, "depth frame " + dir / "d_0001.png"
                                          + " is 8-bit, but the run's depth frames are 16-bit (as its first frame)");
@@ -662,12 +709,35 @@
     EXPECT_EQ(readFileBytes(dir / "o16.y4m"),
               "YUV4MPEG2 W2 H2 F25:1 Ip A1:1 C420p16 XYSCSS=420P16 XCOLORRANGE=FULL\nFRAME\n" + wideFrame);
 
-    // What is written reads back as the same frames.
-    std::string error;
-    for (const char *name : {"o16.yuv", "o16.y4m"}) {
-        const auto source = openFrameSource(depthRequest(dir / name, 2, 2, 0, 1, 16), &error);
+    // What is written reads back as the same frames, at the rate that the stream states. A raw
+    // stream states no rate, and its empty color tag here means that it has no header to parse.
+    struct Written {
+        const char *name;
+        int32_t bits;
+        std::vector<cv::Mat> frames;
+        std::string rate, colorTag;
+    };
+    std::string error;
+    for (const Written &k :
+         {Written{"o.yuv", 8, {a, b}, "0:0", ""}, Written{"o16.yuv", 16, {wide}, "0:0", ""},
+          Written{"o.y4m", 8, {a, b}, "30000:1001", "C420jpeg"}, Written{"o16.y4m", 16, {wide}, "25:1", "C420p16"}}) {
+        const auto source =
+            openFrameSource(depthRequest(dir / k.name, 2, 2, 0, int32_t(k.frames.size()), k.bits), &error);
         ASSERT_NE(source, nullptr) << error;
-        EXPECT_TRUE(sameImage(source->read(0).image, wide)) << name;
+        EXPECT_EQ(rateOf(*source), k.rate) << k.name;
+        for (size_t i = 0; i < k.frames.size(); ++i)
+            EXPECT_TRUE(sameImage(source->read(int32_t(i)).image, k.frames[i])) << k.name << " frame " << i;
+        if (k.colorTag.empty())
+            continue;
+        // The parser must find in the header what the sink put there, and the first frame right
+        // behind it.
+        const std::string bytes = readFileBytes(dir / k.name);
+        const Y4mHeader h = parsed(bytes, &error);
+        ASSERT_EQ(error, "") << k.name;
+        EXPECT_EQ(h.colorTag, k.colorTag) << k.name;
+        EXPECT_EQ(h.colorRange, "FULL") << k.name;
+        EXPECT_EQ(h.format.bitsPerSample, k.bits) << k.name;
+        EXPECT_EQ(bytes.substr(h.length, 6), "FRAME\n") << k.name;
     }
     std::string refused;
     EXPECT_EQ(openFrameSink({dir / "odd.y4m", OutputFormat::ppm, 3, 2, 8, {}}, &refused), nullptr);
